The text drawing benchmarks can report characters per second that the work does not justify. The GL case derives its rate from the calling thread's CPU time, so time spent waiting for the GPU is left out, and it ignores a failed pixel read. Both drawing cases also claim 1200 characters a frame even if no text comes out. The GL rate should cover the whole wait, and a run that draws no text or cannot read its frame back should end with an error. The GL result's name may gain the library's "/real_time" suffix.

Both drawing benchmarks finish with SetItemsProcessed(state.iterations() * 1200), which the library turns into a characters-per-second figure. That figure is meaningful only if each iteration really draws the text and if the time it is divided by covers the work. In the present code neither condition is checked, and for the GL case the second one does not hold.

The timing fault is in the registration of BM_DrawScreenfulGl, which sets only the unit. By default, Google Benchmark computes rates from the CPU time of the thread that runs the benchmark, and it picks the iteration count from that time too. The loop calls ReadPixels precisely so that the GPU finishes the frame, but a thread blocked in that call uses little CPU. With a software rasteriser under xvfb, the filling is probably done on worker threads, which that clock does not count either.

A made-up frame shows the size of the error. Suppose that the calling thread spends 0.5 ms of CPU on a frame and then waits, so that the frame takes 2 ms in all. The present registration gives 1200 / 0.0005, which is 2.4 million characters per second. With UseRealTime the divisor becomes 2 ms and the rate is 0.6 million, which is what the frame actually achieved. A change that made the GPU side slower would barely move the first number, but it moves the second in full.

I prefer UseRealTime to MeasureProcessCPUTime. The latter would add up the CPU time of all the process's threads, which overstates a parallel rasteriser and still misses a hardware GPU entirely. Wall-clock time matches the comment beside ReadPixels, which says that the call waits for the frame to finish. The cost is that the library appends "/real_time" to the benchmark's name, so any stored baseline or anchored filter for the old name has to be checked. The fake case runs on the calling thread, so its CPU time remains the right divisor.

The second fault is that ReadPixels returns a bool and the loop drops it. If the read fails, the wait may not have happened, and the iteration still counts as 1200 finished characters. I test the result inside the loop, report it through SkipWithError and break, because the library does not leave a range-based loop by itself after an error. The test is one branch per frame, which is negligible beside a GPU round trip.

The third fault is that nothing confirms that text is drawn at all. The font header says that a page which cannot become a texture gives a font without a page, and that a descriptor without glyphs gives a font without glyphs. In the latter case DrawTextString would probably emit nothing, and the benchmark would report an excellent rate for an empty frame. I therefore draw one untimed frame before each loop and inspect it, which leaves the measured iterations free of checking work.

For the recording device, the check looks for a batch that has vertices and a texture other than 0. The device header defines texture 0 as "no texture", so a font that has lost its page fails the check even if its quads still arrive. An empty draws list gives false, and a batch with six vertices and texture 1 gives true. I do not demand an exact quad count, because whether blanks and missing glyphs produce quads depends on the text code, and a benchmark should not fix that.

For GL, I read back the full 1280 by 720 frame and ask whether any pixel differs from the one before it. An all-black frame gives false, while a black pixel followed by a white one differs at the first byte compared and gives true. This relies on the background differing from the white text, so I set the clear colour to opaque black explicitly instead of depending on the layer's default. The check does not prove that the glyphs are correct. It only rejects a uniform frame, which is the case that makes the rate meaningless.

The extra frame has two side effects. In the fake case, Setup has probably already left state changes in the device's record, so the first timed draw does not start from an empty record as the comment in the loop promises. Calling ClearRecord after the check makes that comment true from the first iteration. In the GL case, any first-use cost in the driver now falls in the untimed frame, which suits a figure meant to describe a steady frame.

The same DrawTextString call would now be needed four times, so I put it in a small helper with the existing position and box, and the checked frame is then certain to match the timed one. The code uses std::vector and uint8_t without including their headers directly, so I include both. To verify the result, a run should show the GL rate agreeing with 1200 divided by its real time per frame, and passing an empty string as the text should make both drawing cases end in an error.

@@ -3,8 +3,10 @@
 // a display: run under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_render.h"
 #include "platform/render_context.h"
@@ -54,6 +56,26 @@
   return layer;
 }
 
+// The screenful as both drawing benchmarks draw it, timed or not.
+void DrawScreenful(const std::string& text, const TextStyle& style) {
+  DrawTextString(40.0f, 20.0f, 0, 1600.0f, 920.0f, text.c_str(), style, 0);
+}
+
+// True when a recorded batch has vertices and a texture, as glyphs from a font page do.
+bool RecordedGlyphs(const platform::fake::FakeRenderDevice& device) {
+  for (const auto& draw : device.draws)
+    if (!draw.vertices.empty() && draw.texture != 0) return true;
+  return false;
+}
+
+// True when the RGBA pixels are not all of one colour: something was drawn over the background.
+bool HasPicture(const std::vector<uint8_t>& rgba) {
+  // Each byte is compared with the same channel of the pixel before.
+  for (size_t i = 4; i < rgba.size(); ++i)
+    if (rgba[i] != rgba[i - 4]) return true;
+  return false;
+}
+
 void BM_LayoutOnly(benchmark::State& state) {
   platform::fake::FakeRenderDevice device(1280, 720);
   // The layer is unused by name but must stay alive for the loop, since the drawing calls go
@@ -75,9 +97,18 @@
   const auto layer = Setup(&device, 1280, 720);
   const std::string text = Screenful();
   const TextStyle style(GetDefaultFont(), 24.0f);
+  // One untimed scene first: a rate for text that is not drawn would mean nothing.
+  device.BeginScene();
+  DrawScreenful(text, style);
+  device.EndScene();
+  if (!RecordedGlyphs(device)) {
+    state.SkipWithError("no glyphs reached the recording device");
+    return;
+  }
+  device.ClearRecord();
   for (auto _ : state) {
     device.BeginScene();
-    DrawTextString(40.0f, 20.0f, 0, 1600.0f, 920.0f, text.c_str(), style, 0);
+    DrawScreenful(text, style);
     device.EndScene();
     // Clearing the record is left out of the timing, so each timed draw starts from an empty
     // record.
@@ -99,17 +130,34 @@
   const auto layer = Setup(device.get(), 1280, 720);
   const std::string text = Screenful();
   const TextStyle style(GetDefaultFont(), 24.0f);
+  // One untimed frame first, read back whole: white text must show on the black background.
+  SetClearColour(0xFF000000u);
+  BeginScene();
+  ClearScreen();
+  DrawScreenful(text, style);
+  EndScene();
+  std::vector<uint8_t> frame;
+  if (!device->ReadPixels(0, 0, 1280, 720, &frame) || !HasPicture(frame)) {
+    state.SkipWithError("no text in the GL frame");
+    return;
+  }
   std::vector<uint8_t> pixel;
   for (auto _ : state) {
     BeginScene();
     ClearScreen();
-    DrawTextString(40.0f, 20.0f, 0, 1600.0f, 920.0f, text.c_str(), style, 0);
+    DrawScreenful(text, style);
     EndScene();
-    device->ReadPixels(0, 0, 1, 1, &pixel);  // waits for the GPU to finish the frame
+    // Waits for the GPU to finish the frame; without the read the time would be of an unfinished one.
+    if (!device->ReadPixels(0, 0, 1, 1, &pixel)) {
+      state.SkipWithError("the GL frame could not be read back");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1200);
 }
-BENCHMARK(BM_DrawScreenfulGl)->Unit(benchmark::kMicrosecond);
+// Real time, since this thread's CPU time leaves out the wait for the GPU (or for a software
+// rasteriser's threads), and the rate would be too high.
+BENCHMARK(BM_DrawScreenfulGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MeasureLine(benchmark::State& state) {
   platform::fake::FakeRenderDevice device(1280, 720);
